In the fault-injection test, a run that leaves a cut program file or a stray temporary file spoils the folder for the runs after it, so their failures blame the wrong call. Each faulted run should start from the same folder contents, whatever came before.

The loop injects a fault into one call per iteration and then compares the folder with what that fault may leave. Its starting state is prepared once, after the counting run. Inside the loop it is put back only in the afterRename branch, where a new file is expected under the name. In every other case the test takes it that the packer left the folder clean, which is exactly what the test is there to check. When that fails at one call, the damage stays and later iterations inherit it.

Suppose the run at 2 left a temporary file, with no earlier program file. Today entries at 2 holds that file instead of being empty, which is a proper failure. But nothing removes it, so unless the packer happens to do so, the comparison at 3 and beyond fails too, under traces that name innocent calls. Likewise, if the run at 2 cut the earlier file, the comparison with before keeps failing until an iteration that follows the rename rewrites it. With the folder reset first, the run at 3 starts clean and fails only for what it does itself.

I want the reset at the top of the iteration, after SCOPED_TRACE, rather than a fuller cleanup at the bottom. One place then serves the first iteration as well as the rest, and both existing restore steps become redundant. The reset has to delete whatever entryList finds, hidden files included, because a leftover temporary file has a name the test does not know. A new QTemporaryDir per iteration would also isolate the runs, but program and the paths derived from folder would have to move into the loop.

Two things need pinning down. The restore after the counting run also asserts, through QFile::remove, that the run produced a file when none was there before. That check must survive, so I assert that the file exists, in both variants. The rewritten earlier file must also match before, otherwise the later comparison means nothing. The present comparison already relies on WriteProtectedProgram giving the same bytes each time, so asserting it up front demands nothing new of the program.

@@ -87,14 +87,20 @@
         const std::set<QString> kinds(counting.calls.begin(), counting.calls.end());
         EXPECT_EQ(kinds, (std::set<QString>{"open", "write", "fsync", "close", "read", "rename"}))
             << counting.calls.join(' ').toStdString();
-        if (earlier)
-            WriteProtectedProgram(program.toStdString(), "VLTRACK1", std::vector<uint8_t>(2103, 7));
-        else
-            ASSERT_TRUE(QFile::remove(program));
+        ASSERT_TRUE(QFile::exists(program));
 
         for (qsizetype at = 1; at <= counting.calls.size(); ++at) {
             const QString call = counting.calls[at - 1];
             SCOPED_TRACE(QStringLiteral("call %1 (%2) fails").arg(at).arg(call).toStdString());
+            // Whatever the run before left, this one starts from the earlier
+            // file alone or from an empty folder.
+            const QStringList leftovers = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &leftover : leftovers)
+                ASSERT_TRUE(QFile::remove(folder.filePath(leftover)));
+            if (earlier) {
+                WriteProtectedProgram(program.toStdString(), "VLTRACK1", std::vector<uint8_t>(2103, 7));
+                ASSERT_EQ(Contents(program), before);
+            }
             const PackRun run = Pack(bytes, folder.path(), {QStringLiteral("VL_FAULT_AT=%1").arg(at)});
             // A fault in syncing the folder comes after the rename: the file
             // under the name is then the new one, whole, and the packer still
@@ -106,10 +112,6 @@
             EXPECT_EQ(entries, earlier || afterRename ? QStringList{"VLTRACK1.8xp"} : QStringList{});
             if (afterRename) {
                 EXPECT_EQ(ReadProtectedProgram(program.toStdString()).bytes, block);
-                if (earlier)
-                    WriteProtectedProgram(program.toStdString(), "VLTRACK1", std::vector<uint8_t>(2103, 7));
-                else
-                    QFile::remove(program);
             } else if (earlier) {
                 EXPECT_EQ(Contents(program), before);
             }
